The frame timer can run at a fraction of its 50 frames a second through `SetFrameRateCap`, but the timer tests only exercise the full rate. If the divisor were ignored or applied the wrong way round, they would still pass and the game would run at the wrong speed. Please cover reduced rates: a fast frame should wait for the reduced cap, and returning to the full rate should work. A clock that stands between frames should still not hold the timer up, and on the engine clock the longer wait should be slept, not spun.

The fast-frame test makes every clock reading advance by 1 ms, runs one `Update`, and expects `FrameTimeUnscaled` within 0.0011 of 0.02 and `rate` no higher than 50. That pins the default cap and nothing else, because the test never calls `SetFrameRateCap`. The header defines that function as `cap = 50.0f / divisor`, with `cap` starting at 50, so a divisor of 2 means 25 frames a second. A mistake in that division, or an `Update` that waits for a fixed 1/50 s instead of reading `cap`, would leave this test green.

With a divisor of 2 the cap is 25, so a frame with no work in it should come out at 0.04 s with a `FrameFactor` of 2.4, which is 0.04 times 60. If `Update` ignored the cap, the same frame would last about 0.02 s and miss 0.04 by far more than the 0.0011 tolerance. If the divisor multiplied instead, the cap would be 100 and the frame about 0.01 s, which fails as well. The present test only ever sees the 0.02 s case, so it cannot tell these apart.

I run the divisors 2, 4 and 1 in that order on one timer. Divisor 4 gives a cap of 12.5 and a frame of 0.08 s, where the raw factor of 4.8 has to be clamped to the documented maximum of 4.0. Ending on divisor 1 checks that the full rate comes back, at 0.02 s and a factor of 1.2. Because one timer serves all three cases, the table also shows that a new cap applies to the very next frame. The quotients 25, 12.5 and 50 are exact in a float, so `cap` can be compared with `EXPECT_EQ` right after the call.

The table needs the clock to move on each reading several times over, so I put that into a fixture helper, `emptyFrame`, next to `frame`. It sets `clock.step` to 1 ms, calls `Update` and puts the step back to 0. The existing fast-frame test uses it too and keeps both of its checks. Its only difference is that the clock stands again afterwards, which does not matter there because the test reads no clock after that point. The factor tolerance is 0.0011 times 60, so it allows the same overshoot as the time tolerance does.

The standing clock needs its own case, because a reduced cap widens the range of frames that fall short of it. A frame of 0.03 s is slower than the full-rate cap, yet shorter than the 0.04 s that divisor 2 asks for, so only now does it reach the wait at all. The header says that waiting gives up when an installed clock stands between frames, so I expect 0.01, 0.03 and 0.039 s to be published as they are, within one per cent. I make this a separate test instead of extending the existing one, which finishes with a stall frame whose expectation should keep running under the default cap.

On the engine clock I want to know that the longer wait is still slept. Five frames at divisor 2 take about 0.2 s, so I ask for at least 0.19 s of wall time, a last frame of at least 0.0399 s, and processor time below 0.3 of the wall time. At the full rate five frames would take only about 0.1 s and fail the first check. The share of 0.3 is the one the neighbouring sleep test already accepts, and five frames keep the added run time small.

An alternative is to assign `timer.cap` directly, but that would skip the division, which is half of what needs checking. I also considered adding a divisor column to the table of published times. That table drives frames by moving the clock between updates, so it would not show the wait that the cap exists for.

I leave frames slower than half a second out of the reduced-rate cases. Such a frame probably counts as one frame at the current cap, but that has to be checked in `Update` before a test fixes it. The body of `Update` very likely derives its wait from `cap`, since the header describes the class as capping the rate, and these tests are what would hold it to that.

@@ -33,6 +33,13 @@
   void frame(double seconds) {
     clock.now += int64_t(seconds * double(zkTicksPerSecond));
     timer.Update();
+  }
+  // One frame with no work in it: every reading moves the clock 1 ms, and the
+  // clock stands again afterwards.
+  void emptyFrame() {
+    clock.step = zkTicksPerSecond / 1000;
+    timer.Update();
+    clock.step = 0;
   }
   FakeClock clock;
   FrameTimer timer;
@@ -71,10 +78,29 @@
 }
 
 TEST_F(FrameTimerTest, AFastFrameWaitsForTheCap) {
-  clock.step = zkTicksPerSecond / 1000;  // every reading moves 1 ms
-  timer.Update();
+  emptyFrame();
   EXPECT_NEAR(FrameTimeUnscaled, 0.02f, 0.0011f);
   EXPECT_LE(timer.rate, 50.0f);
+}
+
+TEST_F(FrameTimerTest, AFastFrameWaitsForADividedCap) {
+  struct Case {
+    float divisor;
+    float cap, unscaled, factor;
+  };
+  const Case cases[] = {
+      {2.0f, 25.0f, 0.04f, 2.4f},
+      {4.0f, 12.5f, 0.08f, 4.0f},  // factor clamped down
+      {1.0f, 50.0f, 0.02f, 1.2f},  // back at the full rate
+  };
+  for (const Case& c : cases) {
+    timer.SetFrameRateCap(c.divisor);
+    EXPECT_EQ(timer.cap, c.cap);
+    emptyFrame();
+    EXPECT_NEAR(FrameTimeUnscaled, c.unscaled, 0.0011f) << c.divisor;
+    EXPECT_NEAR(FrameFactor, c.factor, 0.0011f * 60.0f) << c.divisor;
+    EXPECT_LE(timer.rate, c.cap) << c.divisor;
+  }
 }
 
 TEST_F(FrameTimerTest, TimeScaleRampsToItsTargetAndStops) {
@@ -110,6 +136,16 @@
   EXPECT_NEAR(FrameTimeUnscaled, 0.01f, 0.0001f);
 }
 
+// At half the rate the cap is 0.04 s: frames short of it are still taken as they are.
+TEST_F(FrameTimerTest, AClockThatStandsIsNotHeldToADividedCap) {
+  timer.SetFrameRateCap(2.0f);
+  const double steps[] = {0.01, 0.03, 0.039};
+  for (double step : steps) {
+    frame(step);
+    EXPECT_NEAR(FrameTimeUnscaled, float(step), float(step) * 0.01f) << step;
+  }
+}
+
 double threadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -129,6 +165,22 @@
   const double cpu = threadCpuSeconds() - cpuStart;
   EXPECT_GE(wall, 0.19);
   EXPECT_GE(FrameTimeUnscaled, 0.0199f);
+  EXPECT_LT(cpu, wall * 0.3) << "cpu " << cpu << " s of " << wall << " s";
+}
+
+// At half the rate the frames last 1/25 s, and the longer wait is slept too.
+TEST(FrameTimerEngineClock, ADividedCapLengthensTheSleep) {
+  zInitTimer();
+  FrameTimer timer;
+  timer.SetFrameRateCap(2.0f);
+  timer.Update();
+  const int64_t start = zkGetTicks();
+  const double cpuStart = threadCpuSeconds();
+  for (int i = 0; i < 5; ++i) timer.Update();
+  const double wall = zkTicksToMs(zkGetElapsedTicks(start, zkGetTicks())) / 1000.0;
+  const double cpu = threadCpuSeconds() - cpuStart;
+  EXPECT_GE(wall, 0.19);
+  EXPECT_GE(FrameTimeUnscaled, 0.0399f);
   EXPECT_LT(cpu, wall * 0.3) << "cpu " << cpu << " s of " << wall << " s";
 }
 
